The fingertip demo handles its tracking resources by hand. The context is uninitialised in two separate places, the tracker is destroyed in one, and each frame's point array is carried as a raw pointer and a count until it is freed at the end of the loop body. Another early return could easily leak one of them. Please make the release of the context, the tracker and the points follow from scope, and let the frame loop work on an ordinary container of points. The printed lines, the drawing and the exit status must stay as they are. The context and the tracker may live until the demo returns.

The demo talks to the tracker through a C interface, and today it mirrors that interface's manual ownership in its own body. It holds `ctx` and `tracker` as bare `VEKHANDLE` values, calls `VEKUninitialize(ctx)` in the branch where `VEKFingerTrackerCreate` fails, and calls it again after the loop, next to `VEKFingerTrackerDestroy(tracker)`. The code is correct, but only because each exit has been matched by hand with what is alive at that point.

The frame loop has the same problem on a smaller scale. It declares `count` and a raw `stroke` pointer, lets `VEKFingerTrackerGetTrackingPoints` fill them, copies the points into a temporary vector for `drawing`, and frees the array several lines later. A `continue` or `break` placed between the fetch and `VEKFingerTrackerFreePoints(stroke)` would leak the array, and so would an allocation failure while the points are copied. The reader also has to keep the pointer and its count paired through the indexing in the printed line.

I want ownership expressed by types. `std::unique_ptr` with a small deleter per resource does this without a new library, because `VEKHANDLE` is a `void*` and `std::unique_ptr<void, Deleter>` is valid as long as the deleter accepts that pointer. Three deleters are enough: one calls `VEKUninitialize`, one calls `VEKFingerTrackerDestroy`, and one calls `VEKFingerTrackerFreePoints`. A hand-written guard class would need its own rules for copying and moving, which `unique_ptr` already has. A shared cleanup label would keep the manual bookkeeping that I want to get rid of.

The create functions write through a `VEKHANDLE*`, so each handle still needs a plain variable to receive it. I wrap that variable only after the return code has been checked. A failed `VEKInitialize` or `VEKFingerTrackerCreate` is therefore followed by no release of the handle it was meant to produce, exactly as today. When creating the tracker fails, the context is already owned, so the plain `return 1` uninitialises it.

The order of release matters, because the tracker is created on the context. Today the tracker goes first and the context second. Locals are destroyed in reverse order of declaration, so declaring the tracker's owner after the context's owner gives the same order. This is easy to break by moving a line, so a short comment on the tracker's declaration states it.

One thing does shift: both objects now live until the demo function returns, rather than ending just after the loop. The frame buffers `rgb` and `nv12` are declared after the tracker, so they are destroyed before it. That is harmless as long as destroying the tracker does not read the last frame it was given. I expect that to hold, since the frame is passed to each process call separately, but it is worth a quick check in the tracker. An explicit early reset would preserve the old moment, but it would also bring back a manual release step for no benefit to the demo.

For the loop, I move the two tracker calls into a helper, `TrackFrame`, which answers the error code and fills a vector. The raw array exists only inside that helper and is owned as soon as the fetch returns. If `VEKFingerTrackerProcess` fails, the helper returns its code with the vector empty. If the fetch itself fails, whatever count it reported is still copied, because the present loop tests `count > 0` independently of `ret`. I keep that rather than quietly changing which branch runs.

Take a frame at `k` equal to 9 whose stroke is the two points (100, 50) and (104, 52). Today `count` is 2, the line reads "frame   9: 2 points from (100, 50) to (104, 52)", and the segment is stored with `bridged` false. With the vector, `size()` is 2, `front()` and `back()` give the same two points, and the text is identical; only the format specifier changes from `%u` to `%zu` to match `size_t`. A bridging curve has 12 points, so the test for more than 2 is true before and after, and the suffix ", a bridged jump" is still printed.

Now take a frame where processing answers 2. Today `count` stays 0 and `stroke` stays null, `failures` goes up by one, the line ends in "failed (2)", and the free function is called with a null pointer. Under the new code the vector is empty, so the same counter and the same message follow, and no free call is made because there is no array. The points are moved into `drawing` instead of copied, so the printing and the addition to `points` have to come before the move. `std::move` also calls for `<utility>`.

Running the demo in quick mode on its generated frames is the natural check: the per-frame lines, the totals and the exit status should match what it gives now. A run with a model directory that does not load should still print the create failure and answer 1. A leak checker over both runs would confirm that the context, the tracker and every point array are released.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/handfixtures.h"
@@ -22,6 +23,20 @@
 
 constexpr unsigned char kInk[3] = {255, 230, 0};
 constexpr unsigned char kBridge[3] = {255, 60, 200};
+
+// Owners of what the C interface hands out, each released at the end of its scope.
+struct ContextRelease {
+  void operator()(VEKHANDLE ctx) const { VEKUninitialize(ctx); }
+};
+struct TrackerRelease {
+  void operator()(VEKHANDLE tracker) const { VEKFingerTrackerDestroy(tracker); }
+};
+struct PointsRelease {
+  void operator()(_VEKPointF* points) const { VEKFingerTrackerFreePoints(points); }
+};
+using ContextOwner = std::unique_ptr<void, ContextRelease>;
+using TrackerOwner = std::unique_ptr<void, TrackerRelease>;
+using PointsOwner = std::unique_ptr<_VEKPointF[], PointsRelease>;
 
 struct Segment {
   std::vector<_VEKPointF> points;
@@ -54,6 +69,19 @@
   }
 }
 
+// Runs the tracker on one NV12 frame; stroke receives the points drawn since the previous frame.
+VEKErrorCode_ TrackFrame(VEKHANDLE tracker, unsigned char* nv12, int w, int h, std::vector<_VEKPointF>& stroke) {
+  stroke.clear();
+  VEKErrorCode_ ret = VEKFingerTrackerProcess(tracker, nv12, w, h, VEKIMGFMT_NV12, 0);
+  if (ret != VEK_OK) return ret;
+  unsigned count = 0;
+  _VEKPointF* fetched = nullptr;
+  ret = VEKFingerTrackerGetTrackingPoints(tracker, &count, &fetched);
+  const PointsOwner points(fetched);
+  if (count > 0) stroke.assign(points.get(), points.get() + count);
+  return ret;
+}
+
 }  // namespace
 
 VEKCLI_DEMO(fingertip, "fingertip tracking: a pointing hand opens the gate, then its fingertip draws a stroke") {
@@ -76,16 +104,18 @@
   }
 
   VEKInitParam_ init;
-  VEKHANDLE ctx = nullptr;
+  VEKHANDLE ctx_handle = nullptr;
   VEKGetInitParam4CPU(1, &init);
-  if (VEKInitialize(init, &ctx) != VEK_OK) return 1;
-  VEKHANDLE tracker = nullptr;
-  VEKErrorCode_ ret = VEKFingerTrackerCreate(ctx, model_dir.c_str(), VEK_RUNNING_MODE_CPU, &tracker);
-  if (ret != VEK_OK) {
-    std::printf("   VEKFingerTrackerCreate failed (%d)\n", ret);
-    VEKUninitialize(ctx);
+  if (VEKInitialize(init, &ctx_handle) != VEK_OK) return 1;
+  const ContextOwner ctx(ctx_handle);
+  VEKHANDLE tracker_handle = nullptr;
+  const VEKErrorCode_ created =
+      VEKFingerTrackerCreate(ctx.get(), model_dir.c_str(), VEK_RUNNING_MODE_CPU, &tracker_handle);
+  if (created != VEK_OK) {
+    std::printf("   VEKFingerTrackerCreate failed (%d)\n", created);
     return 1;
   }
+  const TrackerOwner tracker(tracker_handle);  // declared after ctx, so destroyed before it
 
   std::vector<Segment> drawing;
   std::vector<unsigned char> rgb, nv12(static_cast<size_t>(w) * h * 3 / 2);
@@ -102,25 +132,22 @@
     }
     // The tracker reads the camera's NV12.
     vek::CvtColor(rgb.data(), VEKIMGFMT_RGB, nv12.data(), VEKIMGFMT_NV12, w, h);
-    ret = VEKFingerTrackerProcess(tracker, nv12.data(), w, h, VEKIMGFMT_NV12, 0);
-    unsigned count = 0;
-    _VEKPointF* stroke = nullptr;
-    if (ret == VEK_OK) ret = VEKFingerTrackerGetTrackingPoints(tracker, &count, &stroke);
+    std::vector<_VEKPointF> stroke;
+    const VEKErrorCode_ ret = TrackFrame(tracker.get(), nv12.data(), w, h, stroke);
     if (ret != VEK_OK) ++failures;
-    if (count > 0) {
-      drawing.push_back({std::vector<_VEKPointF>(stroke, stroke + count), count > 2});
-      points += static_cast<int>(count);
-      std::printf("   frame %3zu: %u points from (%.0f, %.0f) to (%.0f, %.0f)%s\n", k, count, stroke[0].x,
-                  stroke[0].y, stroke[count - 1].x, stroke[count - 1].y, count > 2 ? ", a bridged jump" : "");
+    if (!stroke.empty()) {
+      const bool bridged = stroke.size() > 2;  // a short move has two points
+      points += static_cast<int>(stroke.size());
+      std::printf("   frame %3zu: %zu points from (%.0f, %.0f) to (%.0f, %.0f)%s\n", k, stroke.size(),
+                  stroke.front().x, stroke.front().y, stroke.back().x, stroke.back().y,
+                  bridged ? ", a bridged jump" : "");
+      drawing.push_back({std::move(stroke), bridged});
     } else if (ret != VEK_OK) {
       std::printf("   frame %3zu: failed (%d)\n", k, ret);
     }
-    VEKFingerTrackerFreePoints(stroke);
     Paint(rgb, w, h, drawing);
     ++shown;
   }
-  VEKFingerTrackerDestroy(tracker);
-  VEKUninitialize(ctx);
   if (shown == 0) {
     std::printf("   no frame was read\n");
     return 1;
